The lead foot always turns out 20° towards the target, whatever the stance line says, so a squarer or more open front foot cannot be tried. Let a stance or frame set this angle in degrees with the key toeout. Without the key, figures must stay as they are.

In pose, toeLead is placed from ankleLead with the literal rad(20) in both its cosine and its sine. Nothing from the pose enters that expression except the ankle itself, so whoever writes a stance can set its width but not the angle of the front foot. A toeout value in the pose would simply be ignored today.

The obstacle to reading the angle in the usual way is that operator[] on Pose returns 0 for a missing key. Using p["toeout"] directly would square the lead foot in any stance that leaves the key out. Treating 0 as "not set" would be wrong too, because a square foot is a perfectly good request. I could define the key as an amount added to 20, but then the author would have to know a number buried in the code. So I give Pose a get that takes a fallback, and let operator[] call it with 0.0, which leaves the other reads as they were. The lookup still lives in one place, and an explicit 0 stays distinct from an absent key.

Take a stature of 1. Today the toe lands about 0.150 out in x and 0.055 towards the target in z from the ankle, even if the pose carries toeout 40. With the new lines, toeout 40 gives about 0.123 and 0.103, and toeout 0 gives 0.160 and 0. A pose without the key still uses 20 and gets the same toe as before. The drop of 0.06 in y does not depend on the angle, and the foot's horizontal reach stays 0.16 times stature. A negative angle turns the foot away from the target; I add no range check, since it is only a direction.

The trail foot pivots about its own toe through heel, so I leave its geometry alone. The key belongs on the stance in most cases, because setting it on a single frame would make the foot swivel for that frame. A test should pin down that a figure without toeout is pixel-identical to one with toeout 20, and that toeout 0 differs from both, which guards the distinction between zero and unset.

@@ -62,9 +62,12 @@
 struct Pose {
     std::map<std::string, double> v;
     // A key the pose does not set reads as 0, so a stance only needs to list the values it uses.
-    double operator[](const std::string& key) const {
+    double operator[](const std::string& key) const { return get(key, 0.0); }
+    // For values whose usual setting is not 0: an unset key reads as `fallback`, while a key set
+    // to 0 stays 0.
+    double get(const std::string& key, double fallback) const {
         const auto it = v.find(key);
-        return it == v.end() ? 0.0 : it->second;
+        return it == v.end() ? fallback : it->second;
     }
 };
 
@@ -101,10 +104,12 @@
     // rolling up onto its toe through the finish.
     const double ankleY = 0.075 * f.s;
     b.ankleLead = {ankleX, ankleY, w};
-    // The lead toe points 20° towards the target, 0.16 × stature out from the ankle and 0.06 ×
-    // stature lower; the y term is pre-divided by 0.16 because the whole vector is then multiplied
-    // by it.
-    b.toeLead = b.ankleLead + Vec{std::cos(rad(20)), -0.06 / 0.16, std::sin(rad(20))} * 0.16 * f.s;
+    // The lead toe turns out towards the target by the pose's toeout in degrees, 20° when the pose
+    // does not set it; 0 leaves the foot square to the target line. The toe lies 0.16 × stature
+    // out from the ankle and 0.06 × stature lower; the y term is pre-divided by 0.16 because the
+    // whole vector is then multiplied by it.
+    const double toeOut = rad(p.get("toeout", 20.0));
+    b.toeLead = b.ankleLead + Vec{std::cos(toeOut), -0.06 / 0.16, std::sin(toeOut)} * 0.16 * f.s;
     // The trail foot pivots about its toe. With heel at 0 the ankle lands 0.16 behind and 0.06
     // above the toe, its flat-foot place. As heel grows, the ankle rises by 0.16 sin(heel) and
     // moves 0.05 sin(heel) towards the target, all times stature.
